When an existing file is moved aside for an output and the new file then cannot be opened, the run loses track of what it owes the user. If it still commits, the file moved aside is deleted although nothing took its place. If the open is tried again and another program has made a file at that path meanwhile, the first backup is forgotten and never put back. A file moved aside should return to its path whenever no output of this run stands there at the end, and a second attempt must not lose it. Undoing should not delete another program's file in such a slot.

The weak point is the moment between two calls in CreateOutput. MoveFileTo takes the existing file away to its backup name, Backups[slot] gets n + 1, and only then does OpenNewFile try to make the output. When that open fails, CreateOutput returns INVALID_HANDLE_VALUE, but the slot already looks exactly as it does after a success. Nothing in the byte says that the path is now empty.

EndBackup acts on that byte. Without restore, it deletes the backup, or asks for its deletion at the next restart. That is right when a new file has replaced the old one. When the open failed and the run commits anyway, the backup is the only copy the user has, and it is deleted. Whether a given caller carries on after such a failure still has to be checked for each of them, but this file should not depend on the answer.

The second problem appears when the open is tried again. The file installation calls CreateOutput in a loop for as long as it returns INVALID_HANDLE_VALUE, so a second call for the same slot is an ordinary event. If the path is still empty, that call simply opens the file. If another program has made a file there in the meantime, the call treats it like any existing file, moves it aside and overwrites Backups[slot].

Take slot 4 with app.ini, and no backup names in use. The first call moves app.ini to app.ini.tarn-old-00, sets the byte to 1, and the open fails. Another program then writes its own app.ini. The second call finds the name for n = 0 taken, moves the newcomer to app.ini.tarn-old-01 and sets the byte to 2. Undoing puts the newcomer back, while the user's own file stays under app.ini.tarn-old-00 with nothing left that knows about it.

The comparison with content can lose the backup too. If the newcomer happens to have the record's size and CRC-32, the slot becomes kKept, and the number of the first backup is overwritten just the same. So the comparison has to be skipped once the slot has a backup.

The missing fact is whether an output of this run stands in the place of the file moved aside. The byte has room for it: the numbers 1 to 100 are used for backups and 0xFF is kKept. I let kUnwritten + 1 + n, which is 101 to 200, mean that backup n exists but no output of this run is at the path. HasBackup then accepts both ranges, and BackupNumber gives the same n for either.

An alternative is to move the file back at once when the open fails. That gives the caller a clean state in the simple case, but the move back can fail as well, for instance because the name has been taken. The slot would then still need a way to say that its backup has no replacement. Once the state exists, EndBackup can do the work at the end of the run, so I leave out the immediate move. Asking at commit time whether the path is empty is weaker still, because an output that was written and later removed by someone else would look the same as one that was never made.

In CreateOutput, both opens go through one helper, OpenOutput. Moving a file aside first marks the slot as unwritten, and a successful open takes kUnwritten off again. A retry that finds the path empty therefore settles the slot through the first open without touching the loop. The helper makes no system call after OpenNewFile, so a failure still reaches the caller with that call's last error.

When a second file has to be moved aside, the slot keeps the number it already has. In the app.ini example the byte goes to 101 after the failed open, stays 101 when the newcomer moves to app.ini.tarn-old-01, and becomes 1 when the open succeeds. Undoing deletes the output and moves app.ini.tarn-old-00 back. The newcomer stays under its backup name, because one byte can record only one file. I could refuse the second attempt instead, but then a retry that works today would keep failing, and the newcomer's content is still on the disk this way.

RemoveOutput needs two adjustments. For an unwritten slot it returns at once: whatever is at the path does not come from this run. After it has deleted an output that had a backup, it marks the slot unwritten, since the path is empty again. The uninstaller writer calls it when its writing fails, and from then on the old file should come back even if the run commits. The branch that gives up on a held file still sets the byte to 0, so the replaced file keeps its backup name in that case, as it does today.

EndBackup now deletes the backup only when restore is 0 and the slot is not unwritten. In every other case it goes on to the move back to path. With the first example stopped after the failed open and then committed, the present code has byte 1 and deletes app.ini.tarn-old-00; the new code has byte 101 and gives app.ini its name back. If another program's file holds that name, the move waits within the existing limit of 20 waits of 100 ms, and then the backup stays under its backup name, so neither file is lost. The comment above WaitedForHolder speaks only of undoing, so it has to mention this use as well.

StuckBackup also reads the byte. It announces a backup that the end of the run will not be able to delete, and the registration code asks it for slots with a backup. A file that is going back to its path is not to be deleted at all, so an unwritten slot has to give null. Otherwise the uninstall list would probably name a file that belongs to the user.

The limits of the encoding deserve a check. The highest backup number is 99, which gives 200, well below 0xFF, so kKept cannot be mistaken for a backup. A slot of 0 wraps to a huge unsigned value in HasBackup and is rejected, as before. An ordinary run, where the first open after the move succeeds, ends with the same 1 + n as today.

Tests should make the open fail after the move, then commit, and expect the original content at the path and no backup left. A second case puts a foreign file at the path before the retry, once with other content and once with the record's own, and expects undoing to bring back the first file. A third creates an output over an existing file, calls RemoveOutput and commits, and expects the old file back. A last one leaves a foreign file at the path of an unwritten slot and checks that RemoveOutput does not delete it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Backups[slot] is 0; 1 + n when the output of `slot` moved a file aside under backup name n
-// (n < 100); or kKept when the file at the output's path already held the output's content
-// and was left in place.
-enum { kKept = 0xFF };
+// Backups[slot] is 0 without a backup; 1 + n when the output of `slot` moved a file aside
+// under backup name n (n < 100) and took its place; kUnwritten + 1 + n when that file is aside
+// but no output of this run is in its place (it could not be opened, or was deleted again); or
+// kKept when the file at the output's path already held the output's content and was left in
+// place.
+enum { kUnwritten = 100, kKept = 0xFF };
 uint8_t* Backups;
 WCHAR Backup[kLongPath];  // the last name BackupName made
 
@@ -28,8 +30,9 @@
 // A file this run has written may be held for a moment by a program that opened it since (a
 // virus scanner, an indexer, the user). Opened without sharing its deletion, it cannot be
 // removed; opened sharing it, it is removed, but its name stays taken until that program lets
-// go. Undoing waits for such files up to two seconds in all: returns 1 after a wait of 100 ms
-// when the last call failed so and time is left.
+// go. Undoing, and putting back a file that no output replaced, waits for such files up to two
+// seconds in all: returns 1 after a wait of 100 ms when the last call failed so and time is
+// left.
 int UndoWaits = 20;
 int WaitedForHolder() {
   DWORD error = GetLastError();
@@ -64,6 +67,27 @@
   return total == size && sum == crc;
 }
 
+// The number n of the backup name of `slot`, which must have a backup.
+uint32_t BackupNumber(uint32_t slot) { return (Backups[slot] - 1u) % kUnwritten; }
+
+// 1 when `slot` has a file aside and no output of this run in its place: that file is then the
+// only one the user has, and a file at the path is another program's.
+int Unwritten(uint32_t slot) { return HasBackup(slot) && Backups[slot] > kUnwritten; }
+
+// Notes that `slot` has its file aside under backup name n and nothing in its place.
+void MarkUnwritten(uint32_t slot, uint32_t n) {
+  Backups[slot] = static_cast<uint8_t>(kUnwritten + 1 + n);
+}
+
+// OpenNewFile for the output of `slot`: once it is open, it stands in the place of the file
+// that the slot has aside, if any. The last error is OpenNewFile's.
+HANDLE OpenOutput(const WCHAR* path, uint32_t slot) {
+  HANDLE output = OpenNewFile(path);
+  if (output != INVALID_HANDLE_VALUE && Unwritten(slot))
+    Backups[slot] = static_cast<uint8_t>(Backups[slot] - kUnwritten);
+  return output;
+}
+
 }  // namespace
 
 int ReserveBackups(uint32_t slots) {
@@ -72,7 +96,7 @@
 }
 
 HANDLE CreateOutput(const WCHAR* path, uint32_t slot, const FileRecord* content) {
-  HANDLE output = OpenNewFile(path);
+  HANDLE output = OpenOutput(path, slot);
   if (output != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return output;
   uint32_t size;
   DWORD attributes = FileAttributes(path, &size);
@@ -85,9 +109,10 @@
   // Installing again: a file that already holds the content would be moved aside, written
   // anew and its backup deleted, three calls where none is needed. A file of another size is
   // not opened at all. A link is never compared (it would be read through): it is moved aside
-  // as any other file.
-  if (content && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && size == content->size &&
-      HoldsContent(path, content->size, content->crc)) {
+  // as any other file. Nor is a file compared that turned up after the slot's own file was
+  // moved aside: counting as kept, the slot would forget its backup.
+  if (content && !HasBackup(slot) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      size == content->size && HoldsContent(path, content->size, content->crc)) {
     Backups[slot] = kKept;
     return nullptr;
   }
@@ -97,8 +122,11 @@
       return output;
     }
     if (MoveFileTo(path, Backup)) {
-      Backups[slot] = static_cast<uint8_t>(n + 1);
-      return OpenNewFile(path);
+      // Tried again after a failed open, the slot may have a file aside already, and the one
+      // moved now is what another program made since. The slot keeps the first, the user's;
+      // the later one stays under its backup name.
+      MarkUnwritten(slot, HasBackup(slot) ? BackupNumber(slot) : n);
+      return OpenOutput(path, slot);
     }
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return output;
@@ -107,19 +135,24 @@
 }
 
 void RemoveOutput(const WCHAR* path, uint32_t slot) {
-  if (Backups[slot] == kKept) return;  // the file that was there: not this run's to delete
+  // The file that was there, or one that another program made where this run's output could
+  // not be opened: not this run's to delete.
+  if (Backups[slot] == kKept || Unwritten(slot)) return;
   while (!DeleteFileAt(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
     if (!WaitedForHolder()) {
       Backups[slot] = 0;
       return;
     }
+  if (HasBackup(slot)) MarkUnwritten(slot, BackupNumber(slot));
 }
 
-int HasBackup(uint32_t slot) { return Backups[slot] - 1u < 100u; }
+int HasBackup(uint32_t slot) { return Backups[slot] - 1u < 2u * kUnwritten; }
 
 const char* StuckBackup(const WCHAR* path, uint32_t slot) {
   static char suffix[] = ".tarn-old-00";
-  if (!HasBackup(slot) || !BackupName(path, Backups[slot] - 1u) || OpensForWriting(Backup))
+  // The backup of an unwritten output goes back to its path: it is not to be deleted at all.
+  if (!HasBackup(slot) || Unwritten(slot) || !BackupName(path, BackupNumber(slot)) ||
+      OpensForWriting(Backup))
     return nullptr;
   int length = lstrlenW(path);
   suffix[10] = static_cast<char>(Backup[length + 10]);
@@ -128,8 +161,10 @@
 }
 
 void EndBackup(const WCHAR* path, uint32_t slot, int restore) {
-  if (!HasBackup(slot) || !BackupName(path, Backups[slot] - 1u)) return;
-  if (!restore) {
+  if (!HasBackup(slot) || !BackupName(path, BackupNumber(slot))) return;
+  // Only a file that an output of this run replaced is deleted. One that nothing replaced
+  // goes back to its path, even when the run is committed.
+  if (!restore && !Unwritten(slot)) {
     if (!DeleteFileAt(Backup)) DeleteAtRestart(Backup);
     return;
   }
